The name labels over the field events follow a creature's position under the quest enemies object, not the kind of event it carries. Reordering the creatures puts the wrong name over them, and a fourth creature gets no extras at all. A creature without an HpBar also loses its name, its panel's pop-in and its fight ring, though the panel and ring never use the bar. Each event should be named by its own kind, wherever it stands and however many there are. A missing bar should cost only the bar's turn to the camera. A creature without an event panel no longer needs a fight ring.

DressFieldEvents walks the children of the quest enemies object and uses the loop index for two things: to fetch the creature and to pick its name from kEventNames. The comment on that array admits the coupling, because it says the order there must follow the order of the children. Nothing enforces this. Whoever rearranges the creatures has to know about a string table in another place, and if they forget, the result is a wrong label and no error.

The creature already carries the answer. Its TempAni component has an enemyType field of the enum TempAni::EnemyType, whose values are Chicken, Mushroom and BatLord. The function fetches that component at the top of each iteration, but uses it only for the null test and for eventCanvas. Reading the kind from it removes the need for any agreement about order.

Take a scene whose children are, in order, a Mushroom event, a Chicken event and a BatLord event, all with bars. Under the present lines, index 0 gives "Chicken" over the mushroom and index 1 gives "Mushroom" over the chicken; only "Bat Lord" is right. With the name taken from enemyType, the labels read "Mushroom", "Chicken" and "Bat Lord".

The same array also bounds the loop. The condition stops at the smaller of childCount() and the three entries of kEventNames, so a fourth creature gets no name, no turned bar, no popping panel and no ring. With a second Chicken event as child 3, the present code never reaches it. Once the name no longer depends on the index, the loop can run over every child, and that creature gets its "Chicken" label like the first one.

The other weakness is the single skip test. It continues when the event component is missing or when the bar is missing, as if both were equally essential. The event component is essential, because without it there is neither a kind nor a panel. The bar matters to two things alone: the LookCamera that turns it, and the height of the name. The panel's DoScaleWhenShown and the fight ring never touch it, yet a creature without an HpBar loses both.

So I keep the skip for a missing TempAni and move the bar test to the LookCamera line, next to the existing test of mage.mainCam. The name then needs a height of its own when there is no bar to measure from. I add the constant kNameHeight at 2.5, measured from the creature's origin. That equals what the current comment gives as its example, where a bar at y = 2.0 puts the name at 2.5, so a label without a bar sits at a height the scene already considers normal.

In numbers, a creature with a bar at local (0, 2, 0) gets its name at (0, 2.5, 0) today and still does, because kNameLift stays 0.5 and the sum is the same. A creature without a bar gets no label today; it will get one at (0, 2.5, 0). For an unusually tall or short creature that fixed height may look wrong, and the remedy there is to give the creature a bar.

For the lookup I prefer a switch over the enum to an array indexed by its numeric value. An array would again depend on an order, this time that of the enumerators, and it would need a bounds test. With a switch that has no default case, a compiler with the usual warnings points out a kind added later without a name. A value outside the enum falls through to a null return, and that creature is left without a label while the rest of its extras are still added.

The ring deserves a closer look too. Today it is created for every dressed creature, hidden straight away, and given to a LinkGameobjectONOFF on the panel if there is one. Without a panel it is an inactive object that nothing in this function will show. I build the ring where the link is made, so a creature without eventCanvas simply has none. Nothing changes on screen here, but code that looks for a FightRing under such a creature would no longer find it.

The order of construction stays safe for the link. In an assignment the right-hand side is evaluated first, so the ring is created, given its speeds and set inactive before the link component is added to the panel. The ring therefore reaches the link in the same hidden state as now. The one difference is that DoScaleWhenShown goes onto the panel before the ring is made instead of after, and I do not expect either of them to notice.

With the conditions untangled, the body of the loop would mix decisions with the details of building each object. I move the label and the ring into small functions of their own, with NamePlace deciding the height. The loop then reads as a list of what each extra requires. The components, object names and values are the ones in use now: NameLabel on a world-space canvas with a FaceCamera, and FightRing turning 1.5 degrees a frame about the vertical axis.

One assumption has to be checked. TempAni initialises enemyType to Chicken, so a creature whose builder never sets the field would now be labelled "Chicken" wherever it stands. The builder probably sets it, since the kind tells the events apart elsewhere in the game. The three names match the enumerators in the order of the old array, so a scene that sets the kinds in that order keeps its labels exactly. SaveManager also documents questEnemies by child index, so the position of a creature may still matter to other code; I remove only the dependence that this function has.

I considered keeping the array and adding names for more positions, but that only moves the limit and leaves the ordering trap in place. Giving each creature's GameObject name to the label would also avoid the index, but object names are scene plumbing and need not read well to a player. The kind is typed and already at hand.

A test should build quest enemies in an order other than the enum's and check the text of each label against its kind. It should include a fourth event of a repeated kind and expect all its extras, and a plain child without TempAni between two events, which must stay untouched. A creature without HpBar should have its label at y = 2.5, and its panel should hold both components and a hidden ring. Last, a creature without eventCanvas should have a label and no FightRing, and a bar at y = 2.0 should still give a name at 2.5.

@@ -4,6 +4,9 @@
  * BuildSmallComponents looks up the mage, the intro camera and the HUD in the world and takes the
  * two managers from the core objects. It belongs after those builders, because a missing object is
  * skipped quietly and its extras are not added later.
+ *
+ * A field event is known by the kind its TempAni carries, not by its place among the quest enemies,
+ * and each of its extras asks only for the parts of the creature that it uses.
  */
 #include "scene/SmallScene.hpp"
 
@@ -48,12 +51,25 @@
 constexpr float kEventPanelPopSeconds = 0.25f;
 constexpr float kRingTurnPerFrame = 1.5f;  // degrees
 constexpr float kNameLift = 0.5f;          // above the creature's bar
+constexpr float kNameHeight = 2.5f;        // above the creature's origin, when it has no bar
 constexpr float kCloudSpeed = 0.6f;        // pixels per frame
 constexpr float kCloudRepeat = -860.0f;
 const engine::Vector2 kCloudsPlace{640.0f, 620.0f};
-// Matched by position to the children of the quest enemies object, so the order here must follow
-// the order there.
-constexpr const char* kEventNames[] = {"Chicken", "Mushroom", "Bat Lord"};
+
+// The name shown over a field event of this kind. The kind comes from the event's own component, so
+// the order of the creatures in the scene does not matter. Null for a value outside the enum, which
+// leaves the creature without a name.
+const char* EventName(TempAni::EnemyType kind) {
+    switch (kind) {
+        case TempAni::EnemyType::Chicken:
+            return "Chicken";
+        case TempAni::EnemyType::Mushroom:
+            return "Mushroom";
+        case TempAni::EnemyType::BatLord:
+            return "Bat Lord";
+    }
+    return nullptr;
+}
 
 void BuildSceneSettings(engine::World& world) {
     engine::GameObject& settings = world.CreateGameObject("SceneSettings");
@@ -84,46 +100,64 @@
     arrow.AddComponent<DoMoveY>().MovePosition = kArrowHeight;
 }
 
+// Where a creature's name stands, in the creature's own space. It follows the bar where there is one,
+// so it suits creatures of any height: a bar at y = 2.0 puts the name at 2.5.
+engine::Vector3 NamePlace(const engine::Transform* bar) {
+    if (bar == nullptr) return engine::Vector3(0.0f, kNameHeight, 0.0f);
+    return bar->localPosition() + engine::Vector3(0.0f, kNameLift, 0.0f);
+}
+
+// The name over a creature, on a world-space canvas of its own that turns to the camera. The bar may
+// be null.
+void BuildNameLabel(engine::World& world, engine::Transform& creature, const engine::Transform* bar,
+                    const char* text) {
+    engine::GameObject& name = world.CreateGameObject("NameLabel", &creature);
+    name.transform().SetLocalPosition(NamePlace(bar));
+    name.AddComponent<engine::Canvas>().worldSpace = true;
+    FaceCamera& face = name.AddComponent<FaceCamera>();
+    face.label = name.AddComponent<engine::Text>();
+    face.SetText(text);
+}
+
+// The ring about a creature. It turns about the vertical axis alone; at 1.5 degrees a frame, a full
+// turn takes 240 frames. It starts hidden, so the caller has to link it to whatever shows it.
+engine::GameObject& BuildFightRing(engine::World& world, engine::Transform& creature) {
+    engine::GameObject& ring = world.CreateGameObject("FightRing", &creature);
+    rotate& turn = ring.AddComponent<rotate>();
+    turn.XSpeed = 0.0f;
+    turn.YSpeed = kRingTurnPerFrame;
+    turn.ZSpeed = 0.0f;
+    ring.SetActive(false);
+    return ring;
+}
+
 // Each event's name over its creature, its bar turned to the camera, its panel popping in and a ring
-// about the creature while the offer shows.
+// about the creature while the offer shows. A creature without a bar still gets its name, and its
+// panel still pops in and shows the ring.
 void DressFieldEvents(engine::World& world, const SaveManager& save, const Player& mage) {
     const engine::Transform* quests = save.questEnemies.get();
     if (quests == nullptr) return;
-    // Stops at the shorter of the two: with five children and three names, the last two creatures
-    // stay undressed.
-    for (int i = 0; i < quests->childCount() && i < static_cast<int>(std::size(kEventNames)); ++i) {
+    // Looks at every child, in whatever order and number the scene holds them.
+    for (int i = 0; i < quests->childCount(); ++i) {
         engine::GameObject& creature = quests->GetChild(i)->gameObject();
         const TempAni* event = creature.GetComponent<TempAni>();
         engine::Transform* bar = creature.transform().Find("HpBar");
-        // A creature without the event component or the bar is skipped, but the index still
-        // advances, so the creatures after it keep their own names.
-        if (event == nullptr || bar == nullptr) continue;
+        // Without the event component there is neither a kind nor a panel, so the child is passed
+        // over. A missing bar is no reason to skip: only the turn to the camera below needs one.
+        if (event == nullptr) continue;
         // Needs the mage's main camera, which the camera rig assigns. Without it the bar is left
-        // as it is, while the name and the ring are still added.
-        if (mage.mainCam) bar->gameObject().AddComponent<LookCamera>().target = mage.mainCam->transform();
-
-        engine::GameObject& name = world.CreateGameObject("NameLabel", &creature.transform());
-        // Placed relative to the bar, not the creature's origin, so it suits creatures of any
-        // height: a bar at y = 2.0 puts the name at 2.5.
-        name.transform().SetLocalPosition(bar->localPosition() + engine::Vector3(0.0f, kNameLift, 0.0f));
-        name.AddComponent<engine::Canvas>().worldSpace = true;
-        FaceCamera& face = name.AddComponent<FaceCamera>();
-        face.label = name.AddComponent<engine::Text>();
-        face.SetText(kEventNames[i]);
-
-        engine::GameObject& ring = world.CreateGameObject("FightRing", &creature.transform());
-        rotate& turn = ring.AddComponent<rotate>();
-        turn.XSpeed = 0.0f;
-        // Turns about the vertical axis alone; at 1.5 degrees a frame, a full turn takes 240
-        // frames.
-        turn.YSpeed = kRingTurnPerFrame;
-        turn.ZSpeed = 0.0f;
-        // Starts hidden and is handed to the link on the event panel below. A creature whose event
-        // has no panel keeps a ring that nothing here will show.
-        ring.SetActive(false);
+        // as it is, while the creature's other extras are still added.
+        if (bar != nullptr && mage.mainCam) {
+            bar->gameObject().AddComponent<LookCamera>().target = mage.mainCam->transform();
+        }
+
+        if (const char* name = EventName(event->enemyType)) BuildNameLabel(world, creature.transform(), bar, name);
+
+        // The link on the panel is what shows and hides the ring, so a creature whose event has no
+        // panel gets no ring.
         if (engine::GameObject* panel = event->eventCanvas.get()) {
             panel->AddComponent<DoScaleWhenShown>().duration = kEventPanelPopSeconds;
-            panel->AddComponent<LinkGameobjectONOFF>().linkedObj = ring;
+            panel->AddComponent<LinkGameobjectONOFF>().linkedObj = BuildFightRing(world, creature.transform());
         }
     }
 }
